When one scene is imported into another, links to its own names get the prefix and file names become absolute, but only where a parameter holds the text directly. Links and file names in the cells of a table parameter stay as they were, so after the import they point to nothing or to somebody else's object. A node that several places share is also processed once per place, so a link in it can get the prefix twice. Table cells should follow the same rules as plain parameters, and a shared node's references should change exactly once. Tables at their default stay untouched.

The recursive `rewrite` does the work for both links and file names. For each active parameter it asks `std::get_if<std::string>` for the text, and it skips the setting if that gives null, if the setting is at its default, or if `spec->type` differs from the wanted type. A table parameter holds a `std::shared_ptr<const Table>`, and its type is `NEMRA_PARAMETER_TABLE`, so it fails both the text test and the type test. Whatever its cells contain, they never reach `change`.

The catalogue does provide for such cells. `ParameterSpec::columns` describes each column of a table by name and by a cell type that is itself a parameter type, so a column can be declared as a link or as a file just as a parameter can. I still have to check which classes declare such columns today. The walk should not depend on that answer, because a class that gains a link column would otherwise import wrongly without any message.

The second weakness is that the walk keeps no record of where it has been. It goes through `scene.nodes`, then the materials of geometries, then the materials of instances, and it descends into children and lists. All of these are `shared_ptr`s, and `Node::clone` explicitly gives a new node that shares its children with the old one. If two instances hold the same material node, `rewrite` runs on it twice, and the second run sees the result of the first one as its input.

For links this can give a wrong name. Take the prefix "lamp/" and a scene that has both "glass" and "lamp/glass", which is easy to get when an imported file itself imports something under that prefix. A material shared by two instances links to "glass". On the first visit the link becomes "lamp/glass". Since that is also one of the scene's own names as gathered beforehand, the second visit turns it into "lamp/lamp/glass", which after the renaming is the other object. With a single visit the link ends as "lamp/glass", which is the new name of the object it meant.

For the table case, take a non-default table with a link column whose two cells are "glass" and "floor", and a scene that has "glass" but not "floor". Today both cells come through unchanged, so "glass" no longer matches the renamed "lamp/glass". With the new behaviour the first cell becomes "lamp/glass", and "floor" stays "floor", because `prefixNames` leaves names alone that the scene doesn't have. File cells get the same treatment through the function that `anchorFiles` passes in.

I put the decision about one value into a function, `changedValue`, which takes the spec and the value and returns an empty `Value` when nothing changes. For a table it looks up the spec of each column by name and calls itself for the cells of matching columns, so a cell obeys exactly the same test as a parameter. Writing a separate loop for tables inside `rewrite` would repeat the comparison of type and text. An empty `Value` is a safe signal here because a changed text is always a string, even if it were an empty one, and `isEmpty` only looks at the kind.

The table behind the pointer is const and may be held by other nodes too, so I can't change it in place. A copy is made when the first cell actually changes, and the other changed cells go into that same copy. A table whose references all stay as they are is neither copied nor set again, which matters because a table may have up to `kMaximumRows` rows. Cells that were never set are empty values, hold no string, and are passed over. A null table pointer gives an empty result as well.

For the shared nodes I bundle the type, the function and a set of visited node addresses into a small `Walk` that lasts for one call of the scene overload. The check sits at the top of the node overload, so it covers top-level nodes, materials, children and list items alike. An alternative is to recognise text that already carries the prefix, but that would misread a scene whose own names happen to begin with it. Addresses are sound as keys because the scene keeps its nodes alive during the walk. Nested sharing also stops costing repeated descents through the same subtree.

The rest of the behaviour stays. Settings at their default are skipped before their value is looked at, so a default table is not turned into an explicit one. Changes are still gathered first and applied with `node.set` after the loop over `activeParameters`, since the settings point into the node. The scene overload keeps its signature, so the two places that start a walk need nothing new. The comment at the top of the file has to mention cells and the single visit, because it speaks only of text parameters today.

Tests should cover a non-default table with a link column that holds an own name, a foreign name and an unset cell, and should check that only the first one changes and that the table object handed in is still as it was. A similar case belongs to `anchorFiles` with a file column. For sharing, the scene with "glass" and "lamp/glass" and one material node on two instances should end with the link "lamp/glass". A table left at its default should still report `isDefault` afterwards.

@@ -1,14 +1,17 @@
 /*
  * Renames a scene's contents under a prefix, and turns file parameters into found paths, both
  * through one recursive walk, rewrite. The walk visits every node, its non-default children and
- * list items, and the materials on geometries and instances. It hands each non-default text
- * parameter of one kind to a function that gives its new value. prefixNames first gathers the
+ * list items, and the materials on geometries and instances, each node once even where several
+ * places share it. It hands each text of one kind, in a non-default parameter or in a cell of a
+ * non-default table, to a function that gives its new value. prefixNames first gathers the
  * scene's own names, then rewrites links while the old names are still in hand, and only
  * afterwards renames nodes and geometries.
  */
 #include "engine/node/import/prefix_names.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/node/node_class.h"
@@ -18,34 +21,68 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
-/// Gives what a text parameter becomes.
+/// Gives what the text of a parameter or of a cell in a table becomes.
 using Rewrite = std::function<std::string(const std::string&)>;
 
-/// Changes all parameters of that kind, of the node and of the nodes below it, that aren't at their default.
-void rewrite(Node& node, nemra_parameter_type_t type, const Rewrite& change) {
+/// One pass over a scene: the kind of text that it changes, how, and the nodes where it has been.
+struct Walk {
+    nemra_parameter_type_t type;
+    const Rewrite& change;
+    std::unordered_set<const Node*> visited = {};
+};
+
+/// What a parameter or a cell of a table becomes, or an empty value if nothing in it changes.
+Value changedValue(const ParameterSpec& spec, const Value& value, const Walk& walk) {
+    if (const auto* const text = std::get_if<std::string>(&value.data); text != nullptr && spec.type == walk.type) {
+        std::string changed = walk.change(*text);
+        return changed == *text ? Value{} : Value{std::move(changed)};
+    }
+    const auto* const table = std::get_if<std::shared_ptr<const Table>>(&value.data);
+    if (table == nullptr || *table == nullptr) return {};
+    // Other nodes may hold the same table, so changes go into a copy, made for the first of them.
+    std::shared_ptr<Table> copy;
+    for (std::size_t at = 0; at < (*table)->columns.size(); ++at) {
+        const Table::Column& column = (*table)->columns[at];
+        const auto cell = std::ranges::find(spec.columns, column.name, &ParameterSpec::name);
+        if (cell == spec.columns.end() || cell->type != walk.type) continue;
+        for (std::size_t row = 0; row < column.cells.size(); ++row) {
+            Value changed = changedValue(*cell, column.cells[row], walk);
+            if (changed.isEmpty()) continue;
+            if (!copy) copy = std::make_shared<Table>(**table);
+            copy->columns[at].cells[row] = std::move(changed);
+        }
+    }
+    return copy ? Value{std::shared_ptr<const Table>(std::move(copy))} : Value{};
+}
+
+/// Changes all texts of that kind in parameters and tables, of the node and of the nodes below it, that aren't at their default.
+/// Does nothing for a node where the walk has been.
+void rewrite(Node& node, Walk& walk) {
+    if (!walk.visited.insert(&node).second) return;
     // Changes are gathered here and set only after the walk over the active parameters ends. Only
     // values that actually differ are set.
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<std::pair<std::string, Value>> changes;
     for (const Node::Setting& setting : node.activeParameters()) {
-        const auto* const text = std::get_if<std::string>(&setting.value->data);
-        if (setting.isDefault || setting.spec->type != type || text == nullptr) continue;
-        if (std::string changed = change(*text); changed != *text) changes.emplace_back(setting.spec->name, std::move(changed));
+        if (setting.isDefault) continue;
+        Value changed = changedValue(*setting.spec, *setting.value, walk);
+        if (!changed.isEmpty()) changes.emplace_back(setting.spec->name, std::move(changed));
     }
     std::string why;
-    for (auto& [name, value] : changes) node.set(name, Value{std::move(value)}, why);
+    for (auto& [name, value] : changes) node.set(name, std::move(value), why);
     // Children left at their default are skipped, as are parameters at their default, so defaults
     // are never rewritten.
     for (const ChildSpec& slot : node.nodeClass().children)
-        if (!node.isDefaultChild(slot.name)) rewrite(*node.mutableChild(slot.name), type, change);
-    for (const auto& item : node.mutableList()) rewrite(*item, type, change);
+        if (!node.isDefaultChild(slot.name)) rewrite(*node.mutableChild(slot.name), walk);
+    for (const auto& item : node.mutableList()) rewrite(*item, walk);
 }
 
 void rewrite(Scene& scene, nemra_parameter_type_t type, const Rewrite& change) {
-    for (const auto& node : scene.nodes) rewrite(*node, type, change);
+    Walk walk{type, change};
+    for (const auto& node : scene.nodes) rewrite(*node, walk);
     for (const auto& geometry : scene.geometries)
-        if (geometry->material) rewrite(*geometry->material, type, change);
+        if (geometry->material) rewrite(*geometry->material, walk);
     for (const auto& instance : scene.instances)
-        if (instance->material) rewrite(*instance->material, type, change);
+        if (instance->material) rewrite(*instance->material, walk);
 }
 
 }  // namespace
